The test for a window that becomes active again only after the barcode refusal is over covers new articles and new services only. It also stops at what the barcode box shows. Extend it to existing records, whose stored barcode must come back selected, and have each case save and confirm that the record holds just the newly typed barcode. The stored value is what matters to the clerk.

The loop runs twice, once with DlgServizio and once with DlgArticolo, and each time it sets only the title "Nuovo". No identity is handed to the editor, so the text kept in prima is always the proposal of a new record. The scene ends once barcode->text() equals 8031234567890. It never presses a key that saves and never reads the database. Two things therefore go unchecked when activation comes late: a stored barcode coming back selected, and the typed barcode reaching the table.

Both gaps matter because a lost selection does its damage in the stored row. If the digits were added to the restored text instead of replacing it, the record would keep a barcode made of two. The present check on the box would catch that for a new record, but an editor opened on a saved row gets its text from the table and may take another path through the refusal. I want the same scene on both kinds of record, followed by F10 and a query.

I replace the boolean loop with a small table of four cases: article new and loaded, service new and loaded. A second loop nested in the first would also work, but the identity depends on both the editor and the kind of record, so a table reads more plainly and gives each case a name for SCOPED_TRACE. For the loaded cases I set m_strID and m_strIDCarica to the row's identity and use the title "Modifica". The fixture helpers insert rows with the short barcodes 800 and 900, so I update both rows to 8012345000035, which looks like a real barcode. A guard that prima is not empty keeps the selection check from passing on an empty box.

Saving needs a name, at least for a new record, so the scene first clicks the name box, selects its content and types a name of its own. The name carries the case number, and the final query finds the row by it. The barcode carries the number too, because four saved records sharing one barcode could trigger a duplicate check, and that would be a different test. The name is typed before the refusal, so nothing comes between the window's return and the digits. The existing assertion of exactly one message still holds only if typing the name raises none, which is what I expect of an ordinary name.

Take the second case, the loaded article. Today it does not run at all. With the table, prima is the stored barcode, probably displayed as 8012345000035. The refused text gives way to it, it is selected again after MostraAttiva, and typing 8031234567892 leaves exactly that in the box. After F10, the query on ARTICOLI for "Tubo multistrato 2" must return 8031234567892. For the new article, the typed barcode changes from 8031234567890 to 8031234567891, and it is now read back from the table as well. If a save is refused, the failure output lists the recorded message texts, which should point to the reason.

@@ -154,14 +154,41 @@
     desk.reset();
     desk = std::make_unique<DesktopAttivazioneTarda>();
     m_pDesk = nullptr;
-    for (const bool bServizio : {false, true}) {
-        SCOPED_TRACE(bServizio ? "servizio" : "articolo");
-        std::unique_ptr<EditorBase> d(bServizio ? static_cast<EditorBase*>(new DlgServizio)
-                                                : new DlgArticolo);
-        d->m_strTitolo = QStringLiteral("Nuovo");
+    const QString idArt = articolo(QStringLiteral("TU32"), QStringLiteral("Tubo rame 32"));
+    const QString idSer = servizio(QStringLiteral("PC01"), QStringLiteral("Posa caldaia"));
+    exec(QStringLiteral("UPDATE ARTICOLI SET BARCODE = '8012345000035' WHERE ID = %1").arg(idArt));
+    exec(QStringLiteral("UPDATE SERVIZI SET BARCODE = '8012345000035' WHERE ID = %1").arg(idSer));
+
+    // Each editor new and loaded.
+    struct Caso
+    {
+        const char* nome;
+        bool bServizio;
+        QString id; // empty: a new record
+    };
+    const Caso casi[] = {
+        {"articolo nuovo", false, QString()},
+        {"articolo", false, idArt},
+        {"servizio nuovo", true, QString()},
+        {"servizio", true, idSer},
+    };
+    int n = 0;
+    for (const Caso& e : casi) {
+        SCOPED_TRACE(e.nome);
+        ++n;
+        std::unique_ptr<EditorBase> d(e.bServizio ? static_cast<EditorBase*>(new DlgServizio)
+                                                  : new DlgArticolo);
+        d->m_strTitolo = e.id.isEmpty() ? QStringLiteral("Nuovo") : QStringLiteral("Modifica");
+        d->m_strID = e.id;
+        d->m_strIDCarica = e.id;
         Modale(*d, [&] {
             auto* barcode = d->GetDlgItemAs<QLineEdit>(DlgArticolo::IDC_BARCODE);
             const QString prima = barcode->text();
+            ASSERT_FALSE(prima.isEmpty());
+            const QString strNome = QStringLiteral("Tubo multistrato %1").arg(n);
+            Clic(d->GetDlgItemAs<QLineEdit>(DlgArticolo::IDC_NOME));
+            Tasto(Qt::Key_A, Qt::ControlModifier);
+            xreale::Digita(strNome);
             Clic(barcode);
             DigitaAlRitmo(QStringLiteral("Tubo multistrato 32 mm\t"));
             ASSERT_EQ(desk->boxes.size(), 1u);
@@ -170,8 +197,15 @@
             EXPECT_EQ(barcode->text(), prima);
             EXPECT_TRUE(barcode->hasFocus());
             EXPECT_EQ(barcode->selectedText(), prima);
-            DigitaAlRitmo(QStringLiteral("8031234567890"));
-            EXPECT_EQ(barcode->text(), QStringLiteral("8031234567890"));
+            const QString nuovo = QStringLiteral("803123456789%1").arg(n);
+            DigitaAlRitmo(nuovo);
+            EXPECT_EQ(barcode->text(), nuovo);
+            // Stored alone, as the box shows it.
+            Tasto(Qt::Key_F10);
+            EXPECT_EQ(text(QStringLiteral("SELECT BARCODE FROM %1 WHERE NOME = '%2'")
+                               .arg(QLatin1String(e.bServizio ? "SERVIZI" : "ARTICOLI"), strNome)),
+                      nuovo)
+                << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
         });
         d.reset();
         Attendi();
